The dialog screenshot test repeats itself. Each dialog run through the on-screen grab spells out its own pointer arguments, modal call and output path. The size checks for the convert-mode selection and for "Style Operation" print only the expected size, so a failure does not say what was measured. The check for cut-off style faces mixes buttons and squares in one loop that is hard to follow. Please remove this repetition, and have those two size checks report the measured size. What is checked, the order of the checks, and the screenshot names must stay as they are.

Four places here run a dialog through `Shoot`: the compose and convert runs of "Music Style Selection", the "Style Operation" loop, and the `shoot` lambda for the large font. Each one builds its path from `out` with the `_xvfb.png` ending and passes the same lambda that calls `dialog.DoModal()`. Three of them also pass `-1, -1` to say that the pointer rests nowhere. Only the title, the middle of the file name and, in compose mode, the pointer position really differ.

The size checks have drifted apart as a result of that copying. The compose run builds its message from `shot.Width()` and `shot.Height()`. The convert run and the operation loop use the fixed texts "convert: 644 x 464" and "operation: 346 x 144". Those texts read well when the check passes, but they mislead when it fails, because they state the size that was wanted as if it were the size that was found.

Take a convert shot that comes back 640 pixels wide and 464 high. The present condition is false, and the line printed for the failure still says "convert: 644 x 464". With the message built from the shot, the same failure says "convert: 640 x 464", which points straight at the width. For a correct shot of 644 by 464 both versions print the same text, so a passing run looks no different.

The second awkward spot is `FacesCut`. Its loop runs from `kSelectionFirstButton` up to `kSelectionLeftArrow`, so it covers the style buttons and their squares together. To find the state that matters for a square, it maps the index back to the button with `(k - 1) % kStyleButtonsPerPage + 1`. It then skips a square whose button is selected, and chooses between the pressed and the normal face. A reader has to work out that the modulo changes nothing for a button and that the pressed face can only ever be chosen for a button.

`CheckCaptionsInside` goes the other way: it starts from a style button and adds an offset to reach the square. I want both functions to use that direction, so I give the lookup one small function, `SquareOf`, and let `FacesCut` loop over the style buttons only. A selected button then has just its pressed face tested, and an unselected one has its own normal face and its square's normal face tested. The geometry moves into `FaceWhole`, which answers for one region and one face.

The count stays the same, and I can check that by index. With 24 styles on a page, index 25 is the first square and the present modulo maps it to button 1. If button 1 is selected, index 25 is skipped today, and in the new loop the selected branch never reaches the square. If button 1 is not selected, index 25 is tested today with its normal face, and the new loop tests that same face right after the button's own. The faces are visited in a different order, but only the sum is returned.

`FaceWhole` is the exact negation of the present condition. Today a face counts as cut when its rectangle is not whole inside the shot, or when the number of differing pixels changes once the two-pixel frame is left out. The new function returns true when the rectangle is whole and the two counts agree. A face with a damaged frame pixel still counts once, and so does a face that runs past the edge of the client.

For the runs, I add `ShootDialog`, a template, because `Shoot` takes the dialog as a `ZAWDialog`, while the modal call has to go to the `DoModal` of the concrete class. The template takes the folder and the middle of the file name, and builds the path in one place. For example, "style_operation_large" gives the path ending in `/style_operation_large_xvfb.png`, which is the name in use now, and the lambda passes its `file` with "_large" appended. The default pointer is -1, -1, the value the three runs without a pointer already pass.

The compose run needs a pointer on a button so that the tooltip appears. It computes `(b.x1 + b.x2) / 2` and `(b.y1 + b.y2) / 2` by hand. The skin dialog code already has `SkinFocus::Centre`, a public static function that returns exactly this point for a `SkinButton`, so I use it instead of writing the midpoint again. The pointer rests on the same pixel as before.

The checks themselves become `CheckSize` and `CheckColours`. The colour limits stay with the callers, 20 for compose and 8 for the operation dialog, because the right threshold depends on the dialog. `CheckColours` also counts the colours once and uses that result for both the condition and the message. For the sizes I pass the named constants `kLargeDialogWidth`, `kLargeDialogHeight`, `kSmallDialogWidth` and `kSmallDialogHeight`, which hold 644, 464, 346 and 144.

It is tempting to fold the large-font lambda into `CheckSize` too, but I leave its check alone. It compares the width only and prints "wide", and the five dialogs it serves are given no height there. Those heights probably match the two skins, but that still has to be confirmed for each dialog. Adding the comparison would be a new expectation rather than a tidier form of an old one.

Since this is the test itself, what needs pinning down is that it checks as much as before. The compose run must keep its order: size, then the tooltip check, then the colours. The convert run must keep its size check ahead of the check that no tooltips were made. The operation dialog must still be measured at both font sizes before `CheckLayout` looks at its captions. All of that holds, and on a passing run the printed lines stay the same.

@@ -49,6 +49,11 @@
     return box;
 }
 
+// The square that belongs to style button k.
+const SkinButton& SquareOf(const StyleSelection& dialog, int k) {
+    return dialog.Button(k - kSelectionFirstButton + kSelectionFirstSquare);
+}
+
 // Each style's caption stays inside its button and off its square (shown
 // while the style is not selected); buttons under the tooltip are left out.
 void CheckCaptionsInside(const Image& shot, const StyleSelection& dialog, const std::string& mode) {
@@ -56,7 +61,7 @@
     for (int k = kSelectionFirstButton; k < kSelectionFirstSquare; ++k) {
         const SkinButton& b = dialog.Button(k);
         if (!tip.Intersect(Rect{b.x1, b.y1, b.x2 + 1, b.y2 + 1}).Empty()) continue;
-        const SkinButton& square = dialog.Button(k - kSelectionFirstButton + kSelectionFirstSquare);
+        const SkinButton& square = SquareOf(dialog, k);
         const bool squareClear =
             b.state == 1 ||
             window_shots::Differing(shot, *square.normal, {square.x1, square.y1},
@@ -67,24 +72,51 @@
     }
 }
 
-// The style buttons and squares whose face, laid at the region's corner, is
-// not whole inside the client or not shown there with its two-pixel frame (a
-// selected button's pressed face covers its square).
+// The face, laid at the region's corner, is whole inside the client and shown
+// there with its two-pixel frame.
+bool FaceWhole(const Image& shot, const SkinButton& region, const Image& face) {
+    using window_shots::Differing;
+    const platform::ui::Point at{region.x1, region.y1};
+    const Rect whole = Rect::FromSize(at.x, at.y, face.Width(), face.Height());
+    const Rect inner{whole.left + 2, whole.top + 2, whole.right - 2, whole.bottom - 2};
+    return whole.Intersect(Rect{0, 0, shot.Width(), shot.Height()}) == whole &&
+           Differing(shot, face, at, whole) == Differing(shot, face, at, inner);
+}
+
+// The number of style buttons and squares whose face is not whole in the shot
+// (a selected button's pressed face covers its square).
 int FacesCut(const Image& shot, const StyleSelection& dialog) {
-    using window_shots::Differing;
     int cut = 0;
-    for (int k = kSelectionFirstButton; k < kSelectionLeftArrow; ++k) {
+    for (int k = kSelectionFirstButton; k < kSelectionFirstSquare; ++k) {
         const SkinButton& b = dialog.Button(k);
-        const int state = dialog.Button((k - 1) % kStyleButtonsPerPage + 1).state;
-        if (k >= kSelectionFirstSquare && state == 1) continue;
-        const Image& face = state == 1 ? *b.pressed : *b.normal;
-        const Rect whole = Rect::FromSize(b.x1, b.y1, face.Width(), face.Height());
-        const Rect inner{whole.left + 2, whole.top + 2, whole.right - 2, whole.bottom - 2};
-        const platform::ui::Point at{b.x1, b.y1};
-        cut += whole.Intersect(Rect{0, 0, shot.Width(), shot.Height()}) != whole ||
-               Differing(shot, face, at, whole) != Differing(shot, face, at, inner);
+        if (b.state == 1) {
+            cut += !FaceWhole(shot, b, *b.pressed);
+            continue;
+        }
+        const SkinButton& square = SquareOf(dialog, k);
+        cut += !FaceWhole(shot, b, *b.normal);
+        cut += !FaceWhole(shot, square, *square.normal);
     }
     return cut;
+}
+
+// Runs the dialog in the window of that title, the pointer resting on a point
+// of it if one is given, and writes the shot to <out>/<name>_xvfb.png.
+template <typename Dialog>
+Image ShootDialog(Dialog& dialog, const std::string& title, const std::string& out,
+                  const std::string& name, platform::ui::Point pointer = {-1, -1}) {
+    return Shoot(dialog, title, out + "/" + name + "_xvfb.png", pointer.x, pointer.y,
+                 [&] { dialog.DoModal(); });
+}
+
+void CheckSize(const Image& shot, const std::string& name, int width, int height) {
+    Check(shot.Width() == width && shot.Height() == height,
+          name + ": " + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()));
+}
+
+void CheckColours(const Image& shot, const std::string& name, int moreThan) {
+    const int colours = Colours(shot);
+    Check(colours > moreThan, name + ": " + std::to_string(colours) + " colours");
 }
 
 }  // namespace
@@ -102,13 +134,11 @@
         StyleSelection dialog;
         dialog.OnInitDialog();
         const SkinButton& b = dialog.Button(6);
-        const Image shot = Shoot(dialog, "Music Style Selection",
-                                 out + "/style_selection_compose_xvfb.png", (b.x1 + b.x2) / 2,
-                                 (b.y1 + b.y2) / 2, [&] { dialog.DoModal(); });
-        Check(shot.Width() == 644 && shot.Height() == 464,
-              "compose: " + std::to_string(shot.Width()) + " x " + std::to_string(shot.Height()));
+        const Image shot = ShootDialog(dialog, "Music Style Selection", out,
+                                       "style_selection_compose", SkinFocus::Centre(b));
+        CheckSize(shot, "compose", kLargeDialogWidth, kLargeDialogHeight);
         Check(dialog.TooltipsMade(), "the pointer made the tooltips");
-        Check(Colours(shot) > 20, "compose: " + std::to_string(Colours(shot)) + " colours");
+        CheckColours(shot, "compose", 20);
         CheckCaptionsInside(shot, dialog, "compose");
     }
     {
@@ -118,10 +148,9 @@
         TheStyleSelectionView.page = 3;
         AppSettings.PopupGuide = 0;
         StyleSelection dialog;
-        const Image shot = Shoot(dialog, "Music Style Selection",
-                                 out + "/style_selection_convert_xvfb.png", -1, -1,
-                                 [&] { dialog.DoModal(); });
-        Check(shot.Width() == 644 && shot.Height() == 464, "convert: 644 x 464");
+        const Image shot =
+            ShootDialog(dialog, "Music Style Selection", out, "style_selection_convert");
+        CheckSize(shot, "convert", kLargeDialogWidth, kLargeDialogHeight);
         Check(!dialog.TooltipsMade(), "tooltips off: none made");
         CheckCaptionsInside(shot, dialog, "convert");
     }
@@ -141,12 +170,10 @@
     for (const int large : {0, 1}) {
         AppSettings.LargeFont = large;
         StyleOperation dialog;
-        const Image shot =
-            Shoot(dialog, "Style Operation",
-                  out + (large ? "/style_operation_large_xvfb.png" : "/style_operation_xvfb.png"),
-                  -1, -1, [&] { dialog.DoModal(); });
-        Check(shot.Width() == 346 && shot.Height() == 144, "operation: 346 x 144");
-        Check(Colours(shot) > 8, "operation: " + std::to_string(Colours(shot)) + " colours");
+        const Image shot = ShootDialog(dialog, "Style Operation", out,
+                                       large ? "style_operation_large" : "style_operation");
+        CheckSize(shot, "operation", kSmallDialogWidth, kSmallDialogHeight);
+        CheckColours(shot, "operation", 8);
         CheckLayout(shot, dialog, SkinImage(platform::ui::SkinId::SmallBackground), "operation");
     }
     AppSettings.LargeFont = 1;
@@ -157,8 +184,7 @@
     using platform::ui::SkinId;
     const auto shoot = [&](auto& dialog, const std::string& title, const std::string& file,
                            int width, SkinId face) {
-        const Image shot = Shoot(dialog, title, out + "/" + file + "_large_xvfb.png", -1, -1,
-                                 [&] { dialog.DoModal(); });
+        const Image shot = ShootDialog(dialog, title, out, file + "_large");
         Check(shot.Width() == width, title + ": " + std::to_string(shot.Width()) + " wide");
         CheckLayout(shot, dialog, SkinImage(face), title);
     };
